The socket tests close their descriptors by hand at the end of the test body. When a fatal assertion ends such a test early, the descriptors opened before it stay open for the rest of the test process. The tests for the listening socket and the client socket also spell out the same checks of domain, type, send buffer and close-on-exec separately, so the two copies can drift apart. Sockets opened in these tests should be closed however the test ends, and the shared expectations should be stated once. Every existing check has to remain.

The socket tests keep each descriptor in a plain int and call ::close on it in the last lines of the body. That works only when the body reaches those lines. ASSERT_GE, ASSERT_EQ and the other fatal assertions return from the test function on failure, so a failed assertion after the first successful open skips the closing.

ListenConnectAcceptAndTalk shows this most clearly. It opens the listening socket, then asserts on the client, on the connect and on the accepted descriptor. Suppose the listener is descriptor 5, the client is descriptor 6, and tech_ds_sock_accept returns -1. Under the present lines ASSERT_GE(served, 0) returns at once, the loop over served, client and listening never runs, and descriptors 5 and 6 stay open until the process ends.

Two more tests have the same gap. ListeningSocketOptionsAndStaleFile asserts on the result of ::stat after the listener is open, and ConnectRefusesAPathItWouldHaveToCut asserts on the client after its listener is open. The remaining tests that open a client have no fatal assertion after a successful open, so they leak nothing today, but they would start to as soon as somebody adds one.

The second awkwardness is repetition. The tests for the listening socket and for the client socket both check that SO_DOMAIN is AF_UNIX, that SO_TYPE is SOCK_STREAM, that SO_SNDBUF is twice the requested size and that the descriptor is close-on-exec. Only the requested size differs, 32768 against 4096. The doubling is explained twice as well, once as a failure message and once as a comment.

For the first problem I want a small owner class, Descriptor, local to this file. Its constructor takes the int that the library returned, its destructor closes it, and get() hands the number to the calls under test. C++ runs destructors on an early return just as on a normal one, so the ASSERT case needs no code of its own.

The shared test helpers already have FdPair, which closes two connected descriptors when it goes out of scope. I could wrap a single socket in it with -1 as the second member, but that reads badly. These tests hold one, two or three sockets opened at different moments with assertions in between, and first() and second() say less than listening and client. One owner for each descriptor fits better.

Another option is to let the fixture remember the descriptors and close them when it is destroyed. That would keep the plain ints in the test bodies, but each open would have to be registered through an extra call, and forgetting that call would be as easy as forgetting ::close today. With Descriptor the ownership is visible in the type of the variable. I also make the constructor explicit and offer no implicit conversion to int, so that a temporary owner cannot appear unnoticed and close a descriptor too early.

A failed open must still be reported by the test itself. Descriptor therefore accepts -1, and the assertion stays where it is, now on get(). If tech_ds_sock_unix returns -1, ASSERT_GE(client.get(), 0) fails just as ASSERT_GE(client, 0) does now, and the destructor skips ::close because the number is negative. Copying is deleted, since two owners of one number would close it twice, and the second call could hit an unrelated descriptor.

The order of closing does not change on the successful path. Locals are destroyed in reverse order of declaration, so the conversation test still closes served, then client, then listening, which is what its loop does now. ConnectRefusesAPathItWouldHaveToCut likewise still closes the client before the listener.

One detail does move. The conversation test and ConnectFailsWithErrnoAndNoRecord check that root_.messages() is empty after their ::close calls, and with the owner that check runs while the sockets are still open. This loses nothing, because ::close is a system call made by the test and not by the library, so it cannot write a record to the library's log. All library calls of both tests still come before the check. The errno checks still hold too, since no Descriptor destructor runs between a failing library call and the line that reads errno.

For the repeated option checks I want one function, expect_unix_stream, that takes the descriptor and the send buffer size the library asks for. With 32768 it expects SO_SNDBUF to read back as 65536, and with 4096 it expects 8192, which are exactly the values that 2 * 32768 and 2 * 4096 give in the present lines. The explanation of the doubling becomes part of the helper's failure message, so a failure in the client test now carries it as well.

The checks that belong to a listener alone stay in its own test: SO_ACCEPTCONN, SO_REUSEADDR and SO_KEEPALIVE. Pushing them into the helper behind a flag would hide what is special about a listening socket. The accepted descriptor in the conversation test also keeps its single close_on_exec check, because no send buffer size is expected for it there, and I do not want to claim one.

A failure inside expect_unix_stream is reported with a line of the helper and not of the test. Each of the two tests calls it once, so the name of the failing test is enough to tell which socket is wrong, and a SCOPED_TRACE is not worth its line. The helper uses EXPECT macros throughout, as the present lines do, so one wrong option does not hide the others.

No new test case is needed, because the behaviour under test stays the same and the existing cases already pin it down. What matters is that each expectation survives with its value: the options of both sockets, the blocking mode after each call, the errno values ENAMETOOLONG, ENOENT and EINVAL, and the pending connection checks around the cut path. No new header is needed either, since ::close and getsockopt's constants are already in use here.

@@ -49,6 +49,35 @@
 {
     pollfd p{listening, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Owns one descriptor and closes it when the test ends, also when a failed ASSERT ends it early.
+// It takes the -1 of a failed open as well, so that the test can check the result through get().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the listening and the client socket have in common. send_buffer is the size that the
+// library asks for; Linux doubles it, so 4096 reads back as 8192.
+void expect_unix_stream(int fd, int send_buffer)
+{
+    EXPECT_EQ(option(fd, SO_DOMAIN), AF_UNIX);
+    EXPECT_EQ(option(fd, SO_TYPE), SOCK_STREAM);
+    EXPECT_EQ(option(fd, SO_SNDBUF), 2 * send_buffer) << "the kernel reports twice what was set";
+    EXPECT_TRUE(close_on_exec(fd));
 }
 
 // A path of exactly len characters in root (which must be shorter).
@@ -68,34 +97,32 @@
 TEST_F(Sockets, ListenConnectAcceptAndTalk)
 {
     const std::string at = path("service.sock");
-    int listening = tech_ds_sock_listen(at.c_str());
-    ASSERT_GE(listening, 0);
-    int client = tech_ds_sock_unix();
-    ASSERT_GE(client, 0);
+    const Descriptor listening(tech_ds_sock_listen(at.c_str()));
+    ASSERT_GE(listening.get(), 0);
+    const Descriptor client(tech_ds_sock_unix());
+    ASSERT_GE(client.get(), 0);
     // The kernel completes a Unix stream connect as soon as the connection is queued, before any
     // accept. That lets one thread play both ends without a deadlock.
-    ASSERT_EQ(tech_ds_sock_connect(client, at.c_str()), 0);
-    int served = tech_ds_sock_accept(listening);
-    ASSERT_GE(served, 0);
-    EXPECT_TRUE(close_on_exec(served));
-
-    EXPECT_EQ(tech_ds_sock_send(client, "hello", 5), 5);
+    ASSERT_EQ(tech_ds_sock_connect(client.get(), at.c_str()), 0);
+    const Descriptor served(tech_ds_sock_accept(listening.get()));
+    ASSERT_GE(served.get(), 0);
+    EXPECT_TRUE(close_on_exec(served.get()));
+
+    EXPECT_EQ(tech_ds_sock_send(client.get(), "hello", 5), 5);
     // The mode is checked after the call because the socket calls may switch it: this send leaves
     // the client blocking, while the receive below leaves its descriptor non-blocking. The five
     // bytes are already queued by then, so the receive has no need to wait.
-    EXPECT_FALSE(is_nonblocking(client));
+    EXPECT_FALSE(is_nonblocking(client.get()));
     char buf[5];
-    EXPECT_EQ(tech_ds_sock_recv(served, buf, sizeof buf), 5);
+    EXPECT_EQ(tech_ds_sock_recv(served.get(), buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_TRUE(is_nonblocking(served));
-
-    EXPECT_EQ(tech_ds_sock_send_nbk(served, "back", 4), 4);
-    EXPECT_TRUE(is_nonblocking(served));
-    EXPECT_EQ(tech_ds_sock_recv(client, buf, 4), 4);
+    EXPECT_TRUE(is_nonblocking(served.get()));
+
+    EXPECT_EQ(tech_ds_sock_send_nbk(served.get(), "back", 4), 4);
+    EXPECT_TRUE(is_nonblocking(served.get()));
+    EXPECT_EQ(tech_ds_sock_recv(client.get(), buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "back");
 
-    for (int fd : {served, client, listening})
-        ::close(fd);
     // The whole successful exchange must leave the diagnostic log empty.
     EXPECT_TRUE(root_.messages().empty());
 }
@@ -106,31 +133,22 @@
     // A plain file is put at the path on purpose: bind fails with EADDRINUSE on any existing name,
     // so success shows that the listener removed it first.
     ASSERT_TRUE(ts_test::write_file(at, "left over"));
-    int listening = tech_ds_sock_listen(at.c_str());
-    ASSERT_GE(listening, 0) << "a file left at the path is replaced";
+    const Descriptor listening(tech_ds_sock_listen(at.c_str()));
+    ASSERT_GE(listening.get(), 0) << "a file left at the path is replaced";
     struct stat st {};
     ASSERT_EQ(::stat(at.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(option(listening, SO_DOMAIN), AF_UNIX);
-    EXPECT_EQ(option(listening, SO_TYPE), SOCK_STREAM);
-    EXPECT_EQ(option(listening, SO_ACCEPTCONN), 1);
-    EXPECT_EQ(option(listening, SO_REUSEADDR), 1);
-    EXPECT_EQ(option(listening, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(listening, SO_SNDBUF), 2 * 32768) << "the kernel reports twice what was set";
-    EXPECT_TRUE(close_on_exec(listening));
-    ::close(listening);
+    expect_unix_stream(listening.get(), 32768);
+    EXPECT_EQ(option(listening.get(), SO_ACCEPTCONN), 1);
+    EXPECT_EQ(option(listening.get(), SO_REUSEADDR), 1);
+    EXPECT_EQ(option(listening.get(), SO_KEEPALIVE), 1);
 }
 
 TEST_F(Sockets, ClientSocketHasASmallSendBuffer)
 {
-    int client = tech_ds_sock_unix();
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(option(client, SO_DOMAIN), AF_UNIX);
-    EXPECT_EQ(option(client, SO_TYPE), SOCK_STREAM);
-    // Linux doubles the requested size here as well, so 4096 reads back as 8192.
-    EXPECT_EQ(option(client, SO_SNDBUF), 2 * 4096);
-    EXPECT_TRUE(close_on_exec(client));
-    ::close(client);
+    const Descriptor client(tech_ds_sock_unix());
+    ASSERT_GE(client.get(), 0);
+    expect_unix_stream(client.get(), 4096);
 }
 
 TEST_F(Sockets, ListenSetUpFailuresCleanUp)
@@ -176,48 +194,44 @@
 {
     ASSERT_LT(root_.root().size(), 90u);
     const std::string longest = path_of_length(root_.root(), 107);
-    int listening = tech_ds_sock_listen(longest.c_str());
-    ASSERT_GE(listening, 0) << "107 characters still fit";
-
-    int client = tech_ds_sock_unix();
-    ASSERT_GE(client, 0);
+    const Descriptor listening(tech_ds_sock_listen(longest.c_str()));
+    ASSERT_GE(listening.get(), 0) << "107 characters still fit";
+
+    const Descriptor client(tech_ds_sock_unix());
+    ASSERT_GE(client.get(), 0);
     // The path has 108 characters, and its first 107 are exactly the listener's. A connect that
     // cut the path would therefore succeed and show up in the listener's queue.
-    EXPECT_EQ(tech_ds_sock_connect(client, (longest + "x").c_str()), -1);
+    EXPECT_EQ(tech_ds_sock_connect(client.get(), (longest + "x").c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_FALSE(has_pending_connection(listening)) << "not connected to the cut path";
+    EXPECT_FALSE(has_pending_connection(listening.get())) << "not connected to the cut path";
     // The refused attempt must leave the client usable: the same descriptor now connects with the
     // path that fits.
-    EXPECT_EQ(tech_ds_sock_connect(client, longest.c_str()), 0);
-    EXPECT_TRUE(has_pending_connection(listening));
-    ::close(client);
-    ::close(listening);
+    EXPECT_EQ(tech_ds_sock_connect(client.get(), longest.c_str()), 0);
+    EXPECT_TRUE(has_pending_connection(listening.get()));
 }
 
 TEST_F(Sockets, ConnectFailsWithErrnoAndNoRecord)
 {
-    int client = tech_ds_sock_unix();
-    ASSERT_GE(client, 0);
+    const Descriptor client(tech_ds_sock_unix());
+    ASSERT_GE(client.get(), 0);
     // Sets the bit beforehand, so that the later check can tell whether connect cleared it even
     // though it failed.
-    tech_ds_sock_nbk(client);
-    EXPECT_EQ(tech_ds_sock_connect(client, path("nobody.sock").c_str()), -1);
+    tech_ds_sock_nbk(client.get());
+    EXPECT_EQ(tech_ds_sock_connect(client.get(), path("nobody.sock").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(is_nonblocking(client)) << "made blocking first";
-    EXPECT_EQ(tech_ds_sock_connect(client, nullptr), -1);
-    ::close(client);
+    EXPECT_FALSE(is_nonblocking(client.get())) << "made blocking first";
+    EXPECT_EQ(tech_ds_sock_connect(client.get(), nullptr), -1);
     EXPECT_TRUE(root_.messages().empty());
 }
 
 TEST_F(Sockets, AcceptFailsOnADescriptorThatDoesNotListen)
 {
-    int client = tech_ds_sock_unix();
-    ASSERT_GE(client, 0);
+    const Descriptor client(tech_ds_sock_unix());
+    ASSERT_GE(client.get(), 0);
     // The descriptor is a valid stream socket, so the error must be EINVAL for not listening
     // rather than EBADF or ENOTSOCK.
-    EXPECT_EQ(tech_ds_sock_accept(client), -1);
+    EXPECT_EQ(tech_ds_sock_accept(client.get()), -1);
     EXPECT_EQ(errno, EINVAL);
-    ::close(client);
 }
 
 TEST_F(Sockets, ModeSwitchesTouchOnlyTheNonBlockingBit)
